Several model record cache tests describe how long a record lives, yet they would still pass if that behaviour broke. A reused record that kept its old expiry time, a skeleton that stayed cached after its file could not be opened, and bad content that was read a second time could all slip through.

Make these tests fail in such cases, including the wait of a released lineage skeleton and the wait across the clock's wrap. The cache already behaves as described, so the tests must pass with the program as it stands and keep the checks they have.

The weakness here is in the tests, not in the cache. Several of them state a rule about record lifetime in a comment and then make a check that is also satisfied when the rule is broken. The cache's own description is clear: an unheld record waits 125 ms, a failed read leaves a cleared record cached, and a file that cannot be opened leaves the cache. I want each of these tests to tell the stated rule apart from its most likely violation.

The clearest case is the reused geometry record. The comment says that taking it back and dropping it starts a new wait, so a release at 1124 expires at 1249. The test then moves the clock by 125 and expects the record to be gone. Suppose the second release kept the first limit of 1125. The purge at 1249 would destroy the record in that case too, and the test would pass. Nothing between 1125 and 1249 is looked at, so the new wait is claimed but not proved.

I split that step into three purges. The record is first held across the old limit: the clock goes from 1124 to 1249, a purge runs, and the record must still be cached. This also covers a record that stays on the unused list after being held again, which the present hold followed at once by a drop cannot reveal. The record is then dropped at 1249, so its new limit is 1374. A purge at 1373 must leave it and a purge at 1374 must take it. With a stale limit of 1125, the purge at 1373 destroys the record and the new expectation fails.

The wrap case has a similar hole. The skeleton is released at 0xFFFFFFF0 and checked at 0x10, which is 32 ms later, and then at 0x6D, which is 125 ms later. Any limit from 33 to 125 ms passes. One more purge at 0x6C, 124 ms after the release, reduces that range to the exact value. I keep the check at 0x10, because it is the first one made after the wrap and a failure there points straight at the wrapped comparison.

The lineage test says that the base skeleton starts an ordinary 125 ms wait when its child is destroyed. It then advances the clock by the full 125 and counts records. If the child's destruction also destroyed the lineage at once, the final count would still be 1. The only thing in the way is a read of `lineage->m_instanceCount`, and in that situation it would read freed memory and could well return 0. So I check first that the record is still cached, and read the count after that.

For that check I need the record's name after the pointer may have become invalid, so I copy `m_name` while the child still holds the record. The existence check is an `ASSERT_TRUE`, because going on to dereference a destroyed record gives no useful result. The purge at 124 ms must then keep the lineage, and the existing purge and count run one millisecond later. The clock still advances by 125 in total, so the final expectation keeps its meaning.

The test for a file that is not yet downloaded compares only the geometry pointers. If the skeleton had stayed in the cache, the second load would find the same empty skeleton and hold it twice. There would be three records instead of four. After both first-load holds are dropped and unused records are purged, the second geometry and the shared skeleton would remain. That makes two, the same number as in the correct case, so a count taken after the purge cannot expose the mistake. I compare the skeleton pointers, require one sequence in the later skeleton, and check for four records before the drops. The first skeleton is still held at that point, so its address cannot have been reused and the comparison is sound.

For bad content, the second load is judged only by its null file output. That is weak evidence, because a loader that opened the file, rejected it again and closed it itself could also hand back null. It is stronger to change what a second read would find. I store a good one-box container under the same id before the second load. If the loader reads again, a geoset header and a sequence appear. If it does not, both records keep their addresses and stay empty.

That argument depends on the replacement really being readable. So once the bad records are destroyed I load the id once more and expect one geoset header. This also pins the other half of the rule, that bad content is remembered only while its record lives. The fresh records are destroyed at once as well, so that the next case reads its own bytes. None of these loads should cause a rebuild, and the expectation of 0 after the loop covers them too.

The skeleton that fails twice gets the same treatment. The test reads the default cylinders and the surviving geometry but never asks for the file again. A loader that dropped the cleared skeleton would run another rebuild on every later load, and the test would not notice. I make the next rebuild deliver a good one-box file and load the id again. The same skeleton must come back, still without sequences, and the rebuild count must still be 1. If the loader did retry, the count would become 2 and a sequence would appear.

I considered checking `m_expireMs` and `m_unused` directly, since the record exposes both. That would be shorter, but it would tie the tests to the bookkeeping instead of to what a purge or a load does. The hand-driven clock already gives exact milliseconds, so behaviour at the limit is just as precise. I also leave the fixture helpers alone, because `Load`, `Hold` and `Drop` already express every step I need.

All of these expectations follow from the documented cache rules, so I expect them to hold with the loader as it is, though they still have to be run. The existing checks remain, apart from the reused record's expiry moving from 1249 to 1374 because of the extra held period. The comments that give the old times have to change with it.

@@ -244,12 +244,22 @@
     Records again;
     ModelFileLoad(name.c_str(), &again.geo, nullptr, nullptr);
     EXPECT_EQ(again.geo, r.geo) << "reused within 125 ms";
-    // Taking the record back and dropping it starts a new wait: released at 1124, it expires at
-    // 1249, which is exactly where the clock stands for the next purge. The limit itself therefore
-    // counts as expired.
+    // Taking the record back ends its first wait, which would have run out at 1125. The purge at
+    // 1249 must therefore pass over it while it is held.
     Hold(again.geo);
+    s_nowMs += 125;
+    ModelPurgeExpired();
+    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_GEOMETRY, name.c_str()))
+        << "held again, the record no longer waits";
+    // Dropping it starts a new wait: released at 1249, it expires at 1374. A record that kept its
+    // old limit would go at 1373 already. The purge at 1374 stands exactly on the new limit, which
+    // therefore counts as expired.
     Drop(again.geo);
-    s_nowMs += 125;
+    s_nowMs += 124;
+    ModelPurgeExpired();
+    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_GEOMETRY, name.c_str()))
+        << "the second wait is as long as the first";
+    ++s_nowMs;
     ModelPurgeExpired();
     EXPECT_FALSE(ModelFileIsCached(MODEL_RECORD_GEOMETRY, name.c_str()));
     EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, name.c_str()))
@@ -261,6 +271,11 @@
     s_nowMs = 0x10;
     ModelPurgeExpired();
     EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, name.c_str())) << "only 32 ms passed";
+    // The release was 16 ms before the wrap, so 0x6C is the last millisecond of the wait and 0x6D
+    // is its limit.
+    s_nowMs = 0x6C;
+    ModelPurgeExpired();
+    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, name.c_str())) << "only 124 ms passed";
     s_nowMs = 0x6D;
     ModelPurgeExpired();
     EXPECT_FALSE(ModelFileIsCached(MODEL_RECORD_SKELETON, name.c_str()));
@@ -360,6 +375,13 @@
     EXPECT_EQ(r.skel->m_skel.m_cylinders[0].radius, 36.0f);
     EXPECT_EQ(r.skel->m_skel.m_cylinders[2].top, 72.0f);
     EXPECT_EQ(r.geo->m_geo.m_geoHdrs.size(), 1u) << "the geometry reads on";
+    // The cleared skeleton stays in the cache. From here a rebuild would deliver a good file, so a
+    // loader that tried again would show it in the sequences and in the count.
+    s_rebuilt = ModelContainer(Boxes(1));
+    Records again = Load(IdName(MODEL_ID));
+    EXPECT_EQ(again.skel, r.skel) << "found, not read again";
+    EXPECT_TRUE(again.skel->m_skel.m_sequences.empty());
+    EXPECT_EQ(s_rebuilds, 1) << "a later load does not rebuild either";
 }
 
 TEST_F(ModelCache, AMissingExpandedStreamIsRebuiltFromTheStoredOne) {
@@ -385,6 +407,11 @@
     // reused its address and the comparison is meaningful.
     EXPECT_NE(later.geo, r.geo);
     EXPECT_EQ(later.geo->m_geo.m_geoHdrs.size(), 1u) << "the arrived file is read";
+    EXPECT_NE(later.skel, r.skel);
+    EXPECT_EQ(later.skel->m_skel.m_sequences.size(), 1u) << "and so is its skeleton";
+    // A skeleton found again would be one record held by both loads. The drops and the purge below
+    // would then still leave two records, so the count is checked before them as well.
+    EXPECT_EQ(ModelRecordCount(), 4u) << "both records of the first load left the cache";
     Drop(r.geo);
     Drop(r.skel);
     // Four records exist here, two of them outside the cache. After the drops those two are on the
@@ -411,16 +438,27 @@
         EXPECT_TRUE(Logged(c.line)) << c.what;
         EXPECT_TRUE(r.geo->m_geo.m_geoHdrs.empty()) << c.what;
         EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_GEOMETRY, name.c_str())) << c.what;
-        // A null file on the second load shows that the cleared records were found and the bad
-        // file was not opened again.
+        // Good content now lies under the same id, so a second read would fill the records. They
+        // must be found as they are instead: the same two, still empty, with no file opened.
+        WriteStream(MODEL_ID, 2, ModelContainer(Boxes(1)));
         HFile file = nullptr;
         Records again;
         ModelFileLoad(name.c_str(), &again.geo, &again.skel, &file);
         EXPECT_EQ(file, nullptr) << c.what;
-        // Destroying the records at once lets the next case load its own bytes under the same id;
-        // a record still waiting would be found instead.
+        EXPECT_EQ(again.geo, r.geo) << c.what;
+        EXPECT_EQ(again.skel, r.skel) << c.what;
+        EXPECT_TRUE(again.geo->m_geo.m_geoHdrs.empty()) << c.what;
+        EXPECT_TRUE(again.skel->m_skel.m_sequences.empty()) << c.what;
+        // Bad content is remembered only while its records live. Once they are destroyed the id is
+        // read again, which also proves that the content written above was good.
         Drop(r.geo, true);
         Drop(r.skel, true);
+        Records fresh = Load(name);
+        EXPECT_EQ(fresh.geo->m_geo.m_geoHdrs.size(), 1u) << c.what;
+        // Destroyed at once too, so that the next case loads its own bytes under the same id; a
+        // record still waiting would be found instead.
+        Drop(fresh.geo, true);
+        Drop(fresh.skel, true);
     }
     EXPECT_EQ(s_rebuilds, 0);
 }
@@ -465,13 +503,22 @@
     EXPECT_EQ(lineage->m_skel.m_sequences[0].id, 7u);
     // The test never holds this record itself; the single count belongs to the child's skeleton.
     EXPECT_EQ(lineage->m_instanceCount, 1) << "the naming skeleton holds its lineage";
-    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, lineage->m_name.c_str()));
+    // Copied while the record is surely alive, so the cache can be asked for it later without
+    // touching the record itself.
+    const std::u16string lineageName = lineage->m_name;
+    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, lineageName.c_str()));
     // Destroying the child releases its lineage onto the unused list.
     Drop(r.skel, true);
+    ASSERT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, lineageName.c_str()))
+        << "the lineage is not destroyed along with the child";
+    EXPECT_EQ(lineage->m_instanceCount, 0);
     // Released by the child's destruction, the lineage record starts an ordinary 125 ms wait even
-    // though the child was destroyed at once.
-    EXPECT_EQ(lineage->m_instanceCount, 0);
-    s_nowMs += 125;
+    // though the child was destroyed at once: it outlives a purge at 124 ms and goes at 125.
+    s_nowMs += 124;
+    ModelPurgeExpired();
+    EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_SKELETON, lineageName.c_str()))
+        << "only 124 ms passed";
+    ++s_nowMs;
     ModelPurgeExpired();
     EXPECT_EQ(ModelRecordCount(), 1u) << "only the held geometry is left";
 }
